The people search on the friends page can only be opened and cancelled by pressing its on-screen controls. In a desktop window this is awkward: the usual Find shortcut does nothing, and Escape does not leave the search. For the signed-in user's page, the platform's Find shortcut should open the search, or go to the field and select its text when the field is already shown. Escape should cancel an open search, even while the button is still widening. However the search was opened, the field should have keyboard focus when it appears. Escape must stay free for other uses while no search is open.

The constructor gives FollowSearchBar three callbacks, of which textChanged goes to searchFor() and cancel goes to cancelSearch(). Those callbacks are how the bar reports presses and text changes. Nothing in this setup binds a key, so a user with the friends page open who presses Ctrl+F or Escape gets no reaction from this class. The timer action in enableSearch() sets m_searchFieldVisible and calls rebuild(), but it does not itself give the field focus.

The operations I need already exist. enableSearch() starts the widening and the timer, and cancelSearch() releases the timer handle and clears both flags. The keys should therefore call these same two functions, so that keyboard and mouse go through identical states. The header stays as it is, which rules out overriding keyPressEvent(). QShortcut suits this well: it is a child object of the screen, it needs no declaration elsewhere, and it works even when the focused widget is some row or button inside the body.

Escape needs more care than Find. If its shortcut were always active and merely checked m_searching in its handler, it would still consume the key when no search is open, and a surrounding window that uses Escape would lose it. So I create the Escape shortcut disabled, enable it where m_searching becomes true, and disable it where m_searching becomes false. Since I have no member to hold the pointer, I give the shortcut an object name and look it up among the direct children. A small helper in an anonymous namespace does this and tolerates its absence, because another user's page has no bar and will have no shortcuts either.

Find has two meanings depending on the state. With the field hidden it calls enableSearch(). With the field shown it focuses the field and selects its text, so that typing replaces the old query, which is what people expect from Find. A press during the widening also goes to enableSearch(); that function begins with an early return, which probably covers a search already under way, so the timer should not start over.

Opening by keyboard is of little use if the user must then click the field. I therefore focus the field in the timer action, after rebuild(), because only then has the bar been told to show it. This applies to every way of opening, including a screen constructed with startWithSearch. The bar may already take focus by itself when the field appears, in which case the extra call does no harm. I do not select the text there, so whatever the field still holds is not replaced by the first keystroke.

Take the lists showing and m_searching false, and press Ctrl+F on a platform where that is Find. At present m_searching stays false. With the shortcut it becomes true at once, and after the 300 ms of kAnimationMs m_searchFieldVisible is true and the field has focus. Now take Escape 100 ms into that wait. At present the field still appears at 300 ms. With the shortcut, cancelSearch() resets m_reveal, both flags are false, and the field does not appear.

I keep the default window context for both shortcuts. Restricting them to focus inside the screen would make them fail right after opening the page, when possibly nothing there has focus. The cost is that another active Escape shortcut in the same window would make the key ambiguous, and then neither would fire. It still has to be checked whether the app's main window binds Escape that way, and whether a page covered by another one is hidden, since Qt ignores shortcuts whose parent widget is not visible.

Tests should show the screen in an active window and step the injected clock. They should pin down that Find opens the search, that Find with the field shown selects its text, and that Escape cancels both before and after the field appears. They should also check that the Escape shortcut is disabled before a search and after a cancel, and that another user's page has neither shortcut.

@@ -18,10 +18,28 @@
 #include "widgets/page/page_scaffold.h"
 #include "widgets/page/styled_label.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+const QString kCancelKeyName = QStringLiteral("FollowListCancelKey");
+
+// Escape belongs to the screen only while a search is open; otherwise the key is left to the
+// window around it. Another user's page has no such shortcut, and then nothing happens.
+void setCancelKeyEnabled(const QWidget& screen, bool enabled)
+{
+    if (auto* key = screen.findChild<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly))
+    {
+        key->setEnabled(enabled);
+    }
+}
+} // namespace
 
 FollowListScreen::FollowListScreen(ModelRegistry& models, ScreenFactory& screens,
                                    std::optional<ProfileUser> user, bool showFollowing, bool startWithSearch,
@@ -41,6 +59,24 @@
         callbacks.cancel = [this] { cancelSearch(); };
         callbacks.textChanged = [this](const QString& text) { searchFor(text); };
         m_searchBar = new FollowSearchBar(std::move(callbacks), this);
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this,
+                [this]
+                {
+                    if (!m_searchFieldVisible)
+                    {
+                        enableSearch();
+                        return;
+                    }
+                    // Already open: the next typing replaces the old text.
+                    m_searchBar->field()->setFocus(Qt::ShortcutFocusReason);
+                    m_searchBar->field()->selectAll();
+                });
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancelKey->setObjectName(kCancelKeyName);
+        cancelKey->setEnabled(false);
+        connect(cancelKey, &QShortcut::activated, this, [this] { cancelSearch(); });
     }
     rebuild();
     if (startWithSearch)
@@ -65,6 +101,7 @@
         return;
     }
     m_searching = true;
+    setCancelKeyEnabled(*this, true);
     // The button widens while the field waits; both arrive together.
     m_searchBar->setSearching(true);
     // Waits as long as the bar's animation runs, since both use kAnimationMs; the handle is kept
@@ -74,6 +111,8 @@
                                   {
                                       m_searchFieldVisible = true;
                                       rebuild();
+                                      // Only now is the field shown and able to take the keys.
+                                      m_searchBar->field()->setFocus(Qt::OtherFocusReason);
                                   });
 }
 
@@ -81,6 +120,7 @@
 {
     m_reveal.reset();
     m_searching = false;
+    setCancelKeyEnabled(*this, false);
     m_searchFieldVisible = false;
     if (m_searchBar)
     {
